The setup tests ask for each client's text with a single server address, always on port 51703. A setup text with that address written into it, ignoring the address it was given, would satisfy them just as well. A user whose server listens on another port would then copy a command or configuration entry that points to the wrong place. Please have the tests also check the listed clients on several other ports. The text to copy should carry the requested port, while the kind, button label and hint stay the same.

The parameterised test calls `setup` with the row's client and the constant `url`, then compares the whole `Setup` with the expected one. That is strict about wording and whitespace, but `url` is the one address it ever passes. The comment above `url` says that the expected texts spell the same address out again. The input and the expected output therefore agree on port 51703 in every case, and nothing shows that the second comes from the first.

Suppose `setup` ignored its `url` argument and returned a text with port 51703 written into it. Under the present lines the call receives `url`, the result contains 51703, the row expects 51703, and `EXPECT_EQ` passes. If the same faulty function is asked for port 8080, it still returns 51703 while the expected text says 8080, so the comparison fails. That second question is the one worth adding. `setup` is documented as a pure function of the client and the URL, and its text is meant to name the server's endpoint, so a correct implementation should satisfy it.

I could add rows with a different address, but each one would repeat a full command or configuration entry just to alter a port number. Building the existing expected texts from `url` would be shorter, but it would give up the deliberate choice recorded in the comment, which is to have literal texts to compare against. I prefer to leave the rows literal and derive the variants from them. A small helper, `onPort`, replaces the port in a string, and it serves both the address passed in and the row's snippet.

The helper matches the port together with its surrounding punctuation, the colon before it and the slash after it, so it cannot touch an unrelated run of the same digits. For port 8080 it turns `url` into the same address with 8080 in place of 51703. I choose 1024, 8080 and 65535 as the other ports. The first two have four digits and the last has five, like 51703, so a text that only works for one length of port number would be noticed too. 65535 is also the highest valid port.

Only `snippet` goes through the helper when the expected value is prepared. The new test copies the row's `Setup` and replaces that one member, so `kind`, `actionLabel` and `instruction` are still compared with the values in the row. This pins down both halves of the behaviour: the port reaches the text to copy, and it changes nothing else in the result.

The risk in deriving expectations is that the derivation silently does nothing. If someone changed the port in `url` but forgot `urlPort`, the helper would find no match and the new test would just repeat the old one three times. Two assertions guard against that. The moved address must differ from `url`, and the moved snippet must contain the moved address. The second one also catches a row whose text spells out a different address from the one in `url`.

Inside the loop I also ask for `url` again after each other port and compare the result with the untouched row. A function that remembered the text for the previous address would pass a single call and fail here. Since `setup` is described as pure, this costs one more comparison and asks for nothing beyond its stated contract. A `SCOPED_TRACE` with the port makes a failure say which of the three ports it belongs to.

Some comments have to follow. The one above `url` says that the address is passed for every case, which stops being true, and it should mention that `urlPort` has to move along with it. The row comment should say that the expected `Setup` is the one for `url`. The comment above the instantiation speaks of a single test, whereas each row now runs two. The rows themselves and the way cases are named need no change, because the ports are handled within the new test. No production code is involved.

@@ -5,15 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace MCPClientInstall;
 
 namespace {
 
-// The address passed to setup for every case. The expected texts below spell it out again instead
-// of building it from this constant, so a change here has to be made in all four of them too.
+// The address the table is written for. The expected texts below spell it out again instead of
+// building it from this constant, so a change here has to be made in all four of them too, and a
+// change of port in urlPort as well.
 const QString url = QStringLiteral("http://127.0.0.1:51703/mcp");
+constexpr int urlPort = 51703;
 
-// One row of the table: the client to ask about and the whole Setup it must produce.
+// Ports the server could be listening on instead.
+constexpr std::array<int, 3> otherPorts{1024, 8080, 65535};
+
+// The text with urlPort replaced by the given port, for url itself and for the texts naming it.
+QString onPort(QString text, int port)
+{
+    return text.replace(QStringLiteral(":%1/").arg(urlPort), QStringLiteral(":%1/").arg(port));
+}
+
+// One row of the table: the client to ask about and the whole Setup it must produce for url.
 struct SetupCase {
     Client client;
     // Filled in order with the kind (a terminal command, or a config file with its path), the text
@@ -30,10 +43,30 @@
     EXPECT_EQ(setup(GetParam().client, url), GetParam().expected);
 }
 
-// Runs the test once per row; a client without a row is not checked here. The JSON texts expect
-// two-space indents, a space on both sides of each colon and no newline after the last brace. The
-// final lambda names each case after the client's raw value, which GoogleTest requires to be
-// unique and made only of letters, digits and underscores.
+// The text to copy names the port it was asked for; the kind, button label and hint stay the same.
+TEST_P(ClientSetup, FollowsThePortOfTheAddress)
+{
+    const auto& [client, expected] = GetParam();
+    for (const int port : otherPorts) {
+        SCOPED_TRACE(port);
+        const QString movedUrl = onPort(url, port);
+        Setup moved = expected;
+        moved.snippet = onPort(expected.snippet, port);
+        // Without these, a stale urlPort would leave both texts as they were and check nothing new.
+        ASSERT_NE(movedUrl, url);
+        ASSERT_TRUE(moved.snippet.contains(movedUrl));
+
+        EXPECT_EQ(setup(client, movedUrl), moved);
+        // Nothing of the other address may linger in the next answer.
+        EXPECT_EQ(setup(client, url), expected);
+    }
+}
+
+// Runs both tests once per row; a client without a row is not checked here. The rows are written
+// for url alone, since the other ports are derived from them. The JSON texts expect two-space
+// indents, a space on both sides of each colon and no newline after the last brace. The final
+// lambda names each case after the client's raw value, which GoogleTest requires to be unique and
+// made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Clients, ClientSetup,
     ::testing::Values(
